The title screen input tests leave parts of the press rules unchecked. The idle test holds Run for 50 frames but never looks at the timer before Jump resets it, so a Run that wrongly restarted the wait would go unnoticed. The Ok cases stop at the press itself and do not cover a release and second press, a continued hold, a lone Run beside Ok, or Jump without Ok. Please cover these, an Ok still held when the slot menu closes, and idle timer resets by Action, the directions and Run with Left. The press sound count must stay reliable with the longer case table.

The idle test claims more than it checks. It holds `RUN` for 50 frames, then sends one frame of `JUMP`, and only then reads `idleStartScreenElapsedTime()`, expecting less than 0.05. Jump resets the timer, so that expectation holds whether or not Run had already been resetting it. The comment says that a lone Run is no press, but no check there depends on it.

The fix is to read the timer between those two steps. 50 frames at 60 frames per second are about 0.83 s, so I expect more than 0.8 before Jump goes down. If Run is ignored, the value is about 0.83 or slightly higher, depending on whether the title's first frame counts, and the check passes. If Run restarted the wait, the value would be close to zero and the check would fail, while the present lines would still accept it. The limit in this test is 1 s, so the idle jump has not happened yet at that point. `ButtonInput` documents that a source's Run bit counts only together with that source's own Left or Right, so ignoring a lone Run is the intended behaviour.

The Ok table has a similar gap. The rows that open the menu end on the very frame where Ok goes down, so nothing shows what the rest of a hold does. The natural additions are a hold that is released and pressed again, and a press that stays down for two more frames. The first should open the menu, because `GetButtonDown` asks that the button was not held in the previous mask and is held now. The second should still give one log line and one press sound, because its later frames only continue the hold.

Two more rows deal with other buttons. `RUN` on the first two frames and `RUN | OK` on the third is what an idle controller plus a real press looks like, and it must open the menu. `JUMP`, nothing, `JUMP` must leave it shut, because only Ok is the opening button. That row also rules out a title that treats any key as a start, which the clip name `m_pressAnyKeySfx` could suggest to someone changing this code later.

Extra rows create a problem for the sound count. `VoicesOver` returns the voice list size after the frame minus the size before it, as an unsigned value. The result is right only while no older voice ends in that frame. The comment there relies on short cases, but rows follow each other with a gap of one frame, so a voice that outlives its title carries over into later rows. Whether the press voice survives `DestroyNow` depends on where the presenter plays it, which I would have to check; it may well sit on a pooled source.

Suppose it does survive. Take the press in the second row as frame 0. With the one-frame gap, the third row then ends at frame 5, the released-and-pressed-again row at frame 9, and the counted frames of the row after it are 12 to 14. A press clip of 12 frames ends right around there. If the list shrinks by one in a frame where nothing starts, the subtraction wraps to a huge number and the expected count of one is missed, although the title did nothing wrong.

I considered counting voices by identity instead of by list size. That would need details of the voice type that this test does not use today, and it would change a helper that works within a single case. Giving each row its own test would also isolate the voices, but it would repeat the same block of expectations for every row. Letting the old voices run out between rows is simpler. 70 frames are more than the 60 frames of the 1 s title clip and far more than the press clip's 12. A looping voice does not end by itself, so it does not disturb the difference.

The remaining reset cases belong in a separate test, because they need time on the timer before each press. Each button gets 30 empty frames first, about half a second, and I check that more than 0.4 has accumulated. One frame of the button must then bring the value below 0.05, the same bound that the Jump check uses. Without the first check, a timer that never advances would satisfy every row.

That table holds Action, the four directions and Run together with Left. The last row complements the lone Run check, because there the Run bit survives the merge and the pair must count as a press. I leave out Ok and Cancel, since they open the menu and quit. Each case also confirms that the slot menu stays shut and that no quit is requested. Six rounds of 31 frames take a little over three seconds, well under the default wait of 20 s, so no place should be recorded.

Finally, an Ok that opens the slot menu can still be down when `ShowStart` returns to the press-start screen. Holding it for three more frames must not open the menu again, since no new press happens. I only assert that the menu stays shut during that hold. The presenter itself needs no change, because all of this describes its present behaviour.

@@ -112,8 +112,8 @@
   /// Voices started over one frame with `held` down.
   std::size_t VoicesOver(std::uint32_t held) {
     // A difference of list sizes, so it is right only while no older voice leaves the list in that
-    // frame. Each case here lasts at most five frames, less than the 12 frames of the 0.2 s press
-    // clip.
+    // frame. Within a case that holds, because each lasts at most five frames, less than the 12
+    // frames of the 0.2 s press clip. Between cases the test lets the old voices run out.
     const std::size_t before = engine::Audio::Voices().size();
     Frame(held);
     return engine::Audio::Voices().size() - before;
@@ -144,6 +144,12 @@
       {"Ok held from the first frame", OK, {OK, OK, OK}, false},
       {"Ok pressed on the second frame", 0, {OK}, true},
       {"Ok pressed later", 0, {0, 0, OK}, true},
+      // A release makes the next Ok a new press, and holding on after a press opens nothing more.
+      {"Ok held from the first frame, released and pressed again", OK, {0, OK}, true},
+      {"Ok kept down after the press", 0, {OK, OK, OK}, true},
+      // An idle controller holds Run all the time, which must not get in the way of Ok.
+      {"Ok pressed beside a lone Run", RUN, {RUN, RUN | OK}, true},
+      {"Jump without Ok", 0, {JUMP, 0, JUMP}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +165,11 @@
     EXPECT_EQ(Lines(logs, "Save slot menu opened"), c.opens ? 1 : 0);
     EXPECT_EQ(voices, c.opens ? 1u : 0u) << "the press sound";
     EXPECT_FALSE(m_animator->GetBool("confirm"));
-    // The next case needs a single title and a fresh press, so the old title goes and one frame
-    // passes with nothing held.
+    // The next case needs a single title, a fresh press and no old voice that could end while it
+    // counts. So the old title goes and 70 frames pass with nothing held, more than the 60 frames
+    // of the 1 s title clip, the longer of the two clips.
     engine::DestroyNow(m_title->Object());
-    Frame(0);
+    Frame(0, 70);
   }
 }
 
@@ -186,6 +193,8 @@
 TEST_F(TitleInputTest, IdleJumpsToTheCinemaOnceAndOnlyAButtonOtherThanRunResetsTheTimer) {
   MakeTitle(0, 1.0f);
   Frame(RUN, 50);   // a lone Run, held by an idle controller, is no press
+  // Read before Jump, whose reset would hide one made by Run: 50 frames are 0.83 s.
+  EXPECT_GT(m_title->idleStartScreenElapsedTime(), 0.8f) << "Run alone must not restart the wait";
   Frame(JUMP);      // a button starts the wait again
   EXPECT_LT(m_title->idleStartScreenElapsedTime(), 0.05f);
   // 50 frames are 0.83 s, short of the 1 s wait. Had Jump not restarted the timer, the 50 frames
@@ -202,6 +211,45 @@
   EXPECT_EQ(m_places->places.size(), 1u) << "asked for once";
 }
 
+TEST_F(TitleInputTest, ActionAndTheDirectionsRestartTheIdleTimerAndOpenNothing) {
+  struct Case {
+    const char* name;
+    std::uint32_t held;
+  };
+  // Run counts together with a direction of the same source, so the last row is a press although
+  // Run alone is none.
+  const Case cases[] = {
+      {"Action", Bits(ButtonCode::Action)},
+      {"Up", Bits(ButtonCode::Up)},
+      {"Down", Bits(ButtonCode::Down)},
+      {"Left", Bits(ButtonCode::Left)},
+      {"Right", Bits(ButtonCode::Right)},
+      {"Run with Left", RUN | Bits(ButtonCode::Left)},
+  };
+  MakeTitle(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // About half a second gathers first, so a low value afterwards can only come from a reset.
+    Frame(0, 30);
+    EXPECT_GT(m_title->idleStartScreenElapsedTime(), 0.4f);
+    Frame(c.held);
+    EXPECT_LT(m_title->idleStartScreenElapsedTime(), 0.05f);
+    EXPECT_FALSE(m_title->filesVisible());
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+  }
+  EXPECT_TRUE(m_places->places.empty());
+}
+
+TEST_F(TitleInputTest, TheOkThatOpenedTheSlotMenuDoesNotOpenItAgain) {
+  MakeTitle(0);
+  Frame(OK);
+  ASSERT_TRUE(m_title->filesVisible());
+  m_title->ShowStart();
+  // Ok has been down since the press that opened the menu, so these frames bring no new press.
+  Frame(OK, 3);
+  EXPECT_FALSE(m_title->filesVisible());
+}
+
 TEST_F(TitleInputTest, TheIdleTimerResumesAfterTheSlotMenuCloses) {
   MakeTitle(0);
   Frame(0, 30);
